The autopilot pane tests use two applications that share the name "Editor", but they only cover the Quit button on a list that is never refreshed after the pane is built. Please extend them to the other moments when the shared name could mislead the pane: a new memory sample that swaps the two rows, one that keeps their order, Protect, auto-quit, and one Editor having ended while the other still runs. Also check that each row's reason matches its own memory. Mixing up the two could close the wrong application, with someone's unsaved work in it.

The fixture puts two applications called "Editor" on a fake desktop, and only the pids 4001 and 4002 tell them apart. That is the right setting for the mistake this pane must not make, which is treating a name as an identity. The present tests use the setting narrowly, though. SetUp fills snapshot.topProcesses, calls refreshCandidates once and then builds the pane, so the pane never sees a second sample while it is on screen.

That matters because the pane's rows follow the candidate list in place: when the same applications come in the same order it updates the texts, and otherwise it rebuilds the rows. With two identical names, "the same applications" is exactly the question that can go wrong. A comparison by name would find "Editor, Editor" before and "Editor, Editor" after, and would keep the old rows even though the pids behind them had changed places.

The swap gives concrete values. At the start 4001 holds 900'000'000 bytes and 4002 holds 700'000'000, so the rows are 4001 and then 4002. If the next sample gives 900'000'000 to 4002 and 700'000'000 to 4001, the largest comes first and the rows must be 4002 and then 4001. A click on Quit in the first row must then record 4002. A pane that matched by name would still hold 4001 there and would ask the wrong application. Under the present lines no test would notice, because none delivers a second sample.

The opposite case deserves a test as well. If the sample changes only the amounts, to 1'200'000'000 and 800'000'000, the order stays 4001 and then 4002, and the rows should be the same widgets with new reason texts. I compare the widget pointers taken before and after the sample. Without that, a pane that rebuilt everything on each sample would pass, although rebuilding can take a button away from under the pointer.

For the reasons I compare with PerformanceAutopilot::reasonFor and the byte count, instead of writing the sentence into the test. The wording belongs to the autopilot, and this file only needs to know that each row speaks of its own memory. The first test gets the same comparison for the initial amounts, next to the check that the second row is called "Editor". The name alone cannot show that the two rows are not mixed up, whereas the reason can.

Protect is the deliberate opposite of Quit. It takes a name, so clicking it on the second row has to remove both Editors, and a refresh with the unchanged snapshot must not bring them back. I also check that quitRequests stays empty, since the two buttons share a row and a crossed connection would be serious. For the stored setting I ask whether protectedNames contains "Editor", which is all this pane's button is responsible for.

Auto-quit reaches the pane without any click. With it on, a refresh quits the first candidate and only that one, so the unchanged snapshot should record 4001, leave the row of 4002 and show "Autopilot quit Editor" as the last action. The prefix differs from the "Quit Editor" of a click, so this also pins that the label follows what the autopilot did, not just what the pane's own button did. The fake desktop keeps listing 4001 after the request, which does no harm because the check is on the rows straight after the refresh.

The existing stale-row test renames the application at pid 4001 to Calculator, so the pid is still there but belongs to something else. The plainer case is that the first Editor has simply ended and its pid is no longer in the list. There a fallback that looks the application up by name would find 4002 and ask it to quit. I remove the first entry from apps->apps and click the first row. The expected outcome is no request at all, the sentence "Editor is no longer running, so nothing was asked to quit." and only 4002 left. I keep this apart from the rename test, because that test goes on to other states and a failure in it would be harder to read.

Several of these tests have to feed a sample and then compare the whole order of rows, so the fixture needs two small helpers. sampleMemory stores the rows in the snapshot and refreshes the autopilot, and SetUp uses it too, so the first sample and the later ones take the same path. It touches only the autopilot, which is why it is safe to call before the pane exists. rowPids collects the pids in list order, so one comparison covers both the count and the identity of the rows.

I considered building a separate fixture for the refresh cases, with applications of different names. That would lose the point, because with distinct names a pane that matches by name behaves correctly. I also leave the existing checks in their present form instead of rewriting them around rowPids, since they already say what they mean and carry a useful failure message.

Where a test goes on to index into the rows after a second sample, the comparison of the pids is an ASSERT, so a missing row ends the test instead of reading past the end of the list. None of the new tests has to show the pane: they read texts, pids and recorded requests, and those do not depend on visibility.

The comment at the top of the file describes what the tests check and what they change between clicks. It names only the quit button, the names and deliverQuit, so it has to grow to mention the moving list, Protect, applications that end, the snapshot and auto-quit. Nothing outside the tests changes. The new expectations rest on how the autopilot and the pane already describe their behaviour, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that the autopilot pane's quit button acts on the pid of its own row when two running
- * applications share one name, and how the pane reports a quit that asked nothing or could not
+ * applications share one name, that every row keeps to its own pid when the list moves, that
+ * Protect covers both, and how the pane reports a quit that asked nothing or could not
  * reach its application. The fixture gives the autopilot a settings file in a fresh directory,
  * enables it, hands it a snapshot with one process row per pid, and only then builds the pane,
- * which shows both candidates straight away. Tests then change the fake desktop (names,
- * deliverQuit) between clicks and read the pane's labels and rows.
+ * which shows both candidates straight away. Tests then change the fake desktop (names, running
+ * applications, deliverQuit), the snapshot or auto-quit, and read the pane's labels and rows.
  */
 #include "fakes/FakeRunningApplications.h"
 #include "support/TestSupport.h"
@@ -38,10 +39,23 @@
         // the process rows use the lowercase name, but the pane shows the application's name.
         apps->apps = {FakeRunningApplications::app("Editor", 4001),
                       FakeRunningApplications::app("Editor", 4002)};
-        snapshot.topProcesses = {memoryRow("editor", 900'000'000, 4001),
-                                 memoryRow("editor", 700'000'000, 4002)};
+        sampleMemory({memoryRow("editor", 900'000'000, 4001),
+                      memoryRow("editor", 700'000'000, 4002)});
+        pane = std::make_unique<PerformanceAutopilotPane>(autopilot.get());
+    }
+
+    // Hands the autopilot a new sample with these rows, largest first.
+    void sampleMemory(const QList<ProcessMemoryInfo>& rows) {
+        snapshot.topProcesses = rows;
         autopilot->refreshCandidates(snapshot);
-        pane = std::make_unique<PerformanceAutopilotPane>(autopilot.get());
+    }
+
+    // The pids of the pane's rows, in list order.
+    QList<qint64> rowPids() const {
+        QList<qint64> pids;
+        for (const auto& row : pane->rows())
+            pids << row.pid;
+        return pids;
     }
 
     std::unique_ptr<UserDefaults> defaults;
@@ -56,6 +70,9 @@
 TEST_F(AutopilotPaneTest, QuitAsksTheApplicationOfItsOwnRow) {
     ASSERT_EQ(pane->rows().size(), 2);
     EXPECT_EQ(pane->rows().at(1).name->text(), "Editor");
+    // The names read alike; each reason speaks of the memory of its own pid.
+    EXPECT_EQ(pane->rows().at(0).reason->text(), PerformanceAutopilot::reasonFor(900'000'000));
+    EXPECT_EQ(pane->rows().at(1).reason->text(), PerformanceAutopilot::reasonFor(700'000'000));
     pane->rows().at(1).quit->click();
     // Only the second row's pid is asked to quit; the twin with the same name is left alone.
     EXPECT_EQ(apps->quitRequests, QList<qint64>{4002});
@@ -63,6 +80,37 @@
     EXPECT_TRUE(Find::part<QLabel>(*pane, "autopilotQuitNotice")->isHidden());
     ASSERT_EQ(pane->rows().size(), 1) << "the twin is still running and still listed";
     EXPECT_EQ(pane->rows().at(0).pid, 4001);
+}
+
+TEST_F(AutopilotPaneTest, QuitFollowsItsRowWhenTheTwinsChangePlaces) {
+    // By name the list looks the same as before; only the pids have moved.
+    sampleMemory({memoryRow("editor", 900'000'000, 4002), memoryRow("editor", 700'000'000, 4001)});
+    ASSERT_EQ(rowPids(), (QList<qint64>{4002, 4001}));
+    pane->rows().at(0).quit->click();
+    EXPECT_EQ(apps->quitRequests, QList<qint64>{4002});
+    EXPECT_EQ(rowPids(), QList<qint64>{4001});
+}
+
+TEST_F(AutopilotPaneTest, ASampleInTheSameOrderUpdatesTheRowsInPlace) {
+    const QWidget* first = pane->rows().at(0).widget;
+    const QWidget* second = pane->rows().at(1).widget;
+    sampleMemory({memoryRow("editor", 1'200'000'000, 4001),
+                  memoryRow("editor", 800'000'000, 4002)});
+    ASSERT_EQ(rowPids(), (QList<qint64>{4001, 4002}));
+    EXPECT_TRUE(pane->rows().at(0).widget == first);
+    EXPECT_TRUE(pane->rows().at(1).widget == second);
+    EXPECT_EQ(pane->rows().at(0).reason->text(), PerformanceAutopilot::reasonFor(1'200'000'000));
+    EXPECT_EQ(pane->rows().at(1).reason->text(), PerformanceAutopilot::reasonFor(800'000'000));
+}
+
+TEST_F(AutopilotPaneTest, ProtectCoversBothTwins) {
+    // Protection goes by name, so one click takes both rows away and asks nobody to quit.
+    pane->rows().at(1).protect->click();
+    EXPECT_TRUE(autopilot->protectedNames().contains("Editor"));
+    EXPECT_TRUE(pane->rows().isEmpty());
+    EXPECT_TRUE(apps->quitRequests.isEmpty());
+    autopilot->refreshCandidates(snapshot);
+    EXPECT_TRUE(pane->rows().isEmpty()) << "a protected name is not suggested again";
 }
 
 TEST_F(AutopilotPaneTest, AQuitThatAskedNothingSaysWhy) {
@@ -102,3 +150,21 @@
     EXPECT_TRUE(Find::part<QLabel>(*pane, "autopilotQuitNotice")->isHidden());
     EXPECT_EQ(Find::part<QLabel>(*pane, "autopilotLastAction")->text(), "Quit Editor");
 }
+
+TEST_F(AutopilotPaneTest, ATwinIsNotAskedInPlaceOfOneThatEnded) {
+    // The first Editor is gone altogether; the other one still runs under the same name.
+    apps->apps.removeFirst();
+    pane->rows().at(0).quit->click();
+    EXPECT_TRUE(apps->quitRequests.isEmpty());
+    EXPECT_EQ(Find::part<QLabel>(*pane, "autopilotQuitNotice")->text(),
+              "Editor is no longer running, so nothing was asked to quit.");
+    EXPECT_EQ(rowPids(), QList<qint64>{4002});
+}
+
+TEST_F(AutopilotPaneTest, AutoQuitDropsOnlyTheBiggerTwin) {
+    autopilot->setAutoQuit(true);
+    autopilot->refreshCandidates(snapshot);
+    EXPECT_EQ(apps->quitRequests, QList<qint64>{4001});
+    EXPECT_EQ(rowPids(), QList<qint64>{4002});
+    EXPECT_EQ(Find::part<QLabel>(*pane, "autopilotLastAction")->text(), "Autopilot quit Editor");
+}
